When qvmp_load_libalgo turns down an algorithm library that it managed to open, it returns null, yet parts of that library can stay in use. Entry points found before the missing one keep receiving start-up and communicator events, sometimes in a library that was never initialized, and the shared object stays mapped.

Loading should be all or nothing. A rejected library should not be initialized, should leave no entry point behind, qvmp_libalgo_gendata included, and should be unloaded. The printed reasons for a rejection should keep their texts, and a library that lacks only libalgo_initialize should still be accepted.

qvmp_load_libalgo resolves the entry points of the algorithm library straight into file-level pointers, one after the other, and returns null as soon as a lookup fails. The forwarding hooks do not look at qvmp_libalgo_loaded; each tests only its own pointer. Whatever was resolved before the failing lookup is therefore live afterwards, although the function has just told its caller that no library is in use. The comment above those pointers even states that a hook can be live when a later lookup failed.

This matters because MPI_Init ignores the return value. It calls qvmp_load_libalgo and then goes on to call the hooks for building the table, disabling unused algorithms and loading the data table. The hooks are meant to be safe to call blindly, and that only holds if a null pointer really means that there is no library.

Take a library at API version 2 that lacks only libalgo_disable_unused_algos. Today the version matches, the first three lookups succeed, libalgo_initialize runs and may write to qvmp_force_algov, and then table_print, qvmp_libalgo_gendata and build_algo_table are set. The last lookup prints its message and the function returns null with qvmp_libalgo_loaded at 0. Selection stays on the built-ins, but qvmp_libalgo_build_algo_table still calls into the library, and so does qvmp_libalgo_algo_inits for each event that it is given.

The other example is worse. If libalgo_load_data_table is the missing symbol, the function returns before it reaches the initialize call, but get_func_ptr and call_algo_inits are already set. A later qvmp_libalgo_algo_inits(comm, 1) then calls libalgo_call_algo_inits in a library whose libalgo_initialize has never run. What the library does with that call is its own affair, but it has every right to expect initialization first.

The cause in both cases is that looking a symbol up and putting it into service are the same step. I want to separate them. The lookups fill a local entry_points structure, and only when all of them have succeeded is it copied into the one static object, library, that the hooks read. Its members are then either all null or all set, and each hook's test of its own pointer gives the right answer again.

The code suggests a smaller remedy, which is to have every hook test qvmp_libalgo_loaded. I decide against it for two reasons. The flag is raised only after libalgo_initialize returns, so the hooks would become silent during that call, where two of them can forward today. It would also do nothing for qvmp_libalgo_gendata, which is an exported pointer that other code reads directly, and nothing for the mapping that stays behind.

Resetting the pointers to null on each early return would also work, but it needs the same list of assignments on every failure path, and a new entry point could easily be left off one of them. With a local structure, a failure path has nothing to undo.

The initialize call has to move behind the last lookup. At present it sits between the two groups of lookups, so a library can be handed qvmp_force_algov and qvmp_failsafeptrs and be turned away afterwards. With all seven kept entry points resolved first, nothing can reject the library once libalgo_initialize has run, except its own non-zero result, which ends the process as it does now. This ordering also makes unloading reasonable, because a rejected library has only been opened and asked for its version, and no table can hold one of its functions.

That brings me to the handle. Every rejection after a successful dlopen returns null without closing it, so nobody can close it later. A small reject helper calls dlclose, fills qvmp_failsafeptrs with the built-ins and returns null. The branch for a failed dlopen stays separate, because it has no handle to close and because it also fills qvmp_force_algov, which I leave as it is.

The new order has a few visible consequences. A library that misses one of the later entry points no longer gets its libalgo_initialize called, so a failing initialization in such a library no longer ends the process. If libalgo_initialize is missing as well, the line about failing to load it is no longer printed, since the library is already rejected by then. In that situation qvmp_libalgo_table_print reports that it cannot print the table, even if the rejected library had a libalgo_table_print. I consider all of these part of what rejection should mean.

Other behaviour must stay put. The version is still checked before any other lookup, since the assumed signatures depend on it. The lookups keep their order, so the first missing symbol is the one reported, with the same text. A library without libalgo_initialize alone still gets the printed remark and is accepted. I publish library and qvmp_libalgo_gendata just before the initialize call, so a library that reaches a hook from inside its initialization still finds it connected, and qvmp_libalgo_loaded is still set last.

A second load in the same process also becomes cleaner. Today a rejected second library can overwrite some pointers of the first while qvmp_libalgo_loaded remains 1, which leaves a mixture of two libraries. With the local structure, the first library's entry points stay intact when the second is rejected. Closing the rejected handle does no harm even when both paths name the same object, since dlopen counts its references.

The hooks themselves change only in where they read their pointers, and qvmp_get_libalgo_ptr may still call its entry point without a test, because the flag is raised only after the whole structure is in place. The comments on the force table, the gendata pointer and the hooks need to describe the new rule, because the old text about partly live hooks becomes false.

A test should use one library variant for a missing early symbol and one for a missing late symbol. For each it should check that qvmp_load_libalgo returns null, that qvmp_libalgo_loaded is 0 and qvmp_libalgo_gendata is null, and that qvmp_libalgo_algo_inits(nullptr, 1) returns 0 without the library counting a call. The late variant should also show that libalgo_initialize was not called. A third variant that lacks only libalgo_initialize should still give a non-null handle and a flag of 1.

@@ -17,26 +17,36 @@
 // The tables and the state of the algorithm library, set once by MPI_Init.
 qvmp_algo_fn qvmp_failsafeptrs[QVMP_NCOLL];
 // Indexed by collective id. A non-null entry is the algorithm tried on attempt 0, ahead of
-// whatever the library would pick itself.
+// whatever the library would pick itself. Only an accepted library gets to write here, through its
+// libalgo_initialize; one that opens but is turned away leaves the table as it was.
 qvmp_algo_fn qvmp_force_algov[QVMP_NCOLL];
 // Stays 0 on every early return of qvmp_load_libalgo, and while it is 0 qvmp_get_libalgo_ptr hands
 // out only failsafe entries.
 int qvmp_libalgo_loaded = 0;
 int qvmp_benchmarking_libalgo = 0;
+// Set together with the entry points in `library` below, never for a library that is turned away.
 libalgo_gendata_fn qvmp_libalgo_gendata = nullptr;
 }
 
 namespace {
 
-// These pointers stay null until qvmp_load_libalgo resolves them. The forwarding hooks below test
-// their own pointer rather than qvmp_libalgo_loaded, so a hook can be live even when a later
-// lookup failed.
-libalgo_get_func_ptr_fn get_func_ptr = nullptr;
-libalgo_call_algo_inits_fn call_algo_inits = nullptr;
-libalgo_load_data_table_fn load_data_table = nullptr;
-libalgo_table_print_fn table_print = nullptr;
-libalgo_build_algo_table_fn build_algo_table = nullptr;
-libalgo_disable_unused_algos_fn disable_unused_algos = nullptr;
+// The entry points of one library that are kept after the load. libalgo_get_api_version and
+// libalgo_initialize have no member, because each is called once while loading and then dropped.
+struct entry_points {
+    libalgo_get_func_ptr_fn get_func_ptr = nullptr;
+    libalgo_call_algo_inits_fn call_algo_inits = nullptr;
+    libalgo_load_data_table_fn load_data_table = nullptr;
+    libalgo_table_print_fn table_print = nullptr;
+    libalgo_gendata_fn gendata = nullptr; // handed on as qvmp_libalgo_gendata
+    libalgo_build_algo_table_fn build_algo_table = nullptr;
+    libalgo_disable_unused_algos_fn disable_unused_algos = nullptr;
+};
+
+// The accepted library. qvmp_load_libalgo assigns it in one piece, so its members are either all
+// null or all set, and a forwarding hook that finds its own pointer set knows that the library was
+// accepted. The hooks test the pointer rather than qvmp_libalgo_loaded, which is raised only after
+// libalgo_initialize has returned.
+entry_points library;
 
 // Erases the signature so that functions with different parameter lists fit one table; an entry
 // must be cast back to its real type before it is called.
@@ -65,6 +75,54 @@
     *out = reinterpret_cast<F>(dlsym(handle, name));
     if (!*out) qvmp_printf("Unable to get address for %s in %s\n", name, path);
     return *out != nullptr;
+}
+
+// The version is settled before any other entry point is looked up, because the signatures assumed
+// for those hold only for a matching version.
+bool version_matches(void *handle, const char *path) {
+    libalgo_get_api_version_fn version;
+    if (!lookup(handle, "libalgo_get_api_version", path, &version)) return false;
+    int v = version();
+    if (v == QVMP_LIBALGO_API_VERSION) return true;
+    qvmp_printf("library %s uses incompatible library version. %d != %d\n", path, v,
+                QVMP_LIBALGO_API_VERSION);
+    return false;
+}
+
+// Finds every entry point that is kept; the first missing one is reported and ends the search.
+// Writes to *out alone, so a failure leaves nothing to undo.
+bool resolve(void *handle, const char *path, entry_points *out) {
+    return lookup(handle, "libalgo_get_func_ptr", path, &out->get_func_ptr) &&
+           lookup(handle, "libalgo_call_algo_inits", path, &out->call_algo_inits) &&
+           lookup(handle, "libalgo_load_data_table", path, &out->load_data_table) &&
+           lookup(handle, "libalgo_table_print", path, &out->table_print) &&
+           lookup(handle, "libalgo_gendata", path, &out->gendata) &&
+           lookup(handle, "libalgo_build_algo_table", path, &out->build_algo_table) &&
+           lookup(handle, "libalgo_disable_unused_algos", path, &out->disable_unused_algos);
+}
+
+// Hands both tables to the library. A library without libalgo_initialize is still used, after a
+// remark; one whose initialization fails ends the process.
+void initialize(void *handle) {
+    auto init = reinterpret_cast<libalgo_initialize_fn>(dlsym(handle, "libalgo_initialize"));
+    if (!init) {
+        std::printf("failed to load libalgo_initialize from libalgo.\n");
+        std::fflush(stdout);
+        return;
+    }
+    if (init(qvmp_force_algov, qvmp_failsafeptrs) != 0) {
+        std::printf("Libalgo Initialization failed.  Exiting\n");
+        std::fflush(stdout);
+        std::exit(1);
+    }
+}
+
+// Turns away a library that opened but cannot serve. It has not been initialized and none of its
+// addresses has been stored, so it can be unloaded at once.
+void *reject(void *handle) {
+    dlclose(handle);
+    fill(qvmp_failsafeptrs);
+    return nullptr;
 }
 
 const struct {
@@ -112,6 +170,8 @@
     return path;
 }
 
+// Takes a library as a whole or not at all: after a null return no hook forwards to the library at
+// path, and it is no longer held open.
 void *qvmp_load_libalgo(const char *path) {
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a collective;
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached through
@@ -126,43 +186,16 @@
         fill(qvmp_force_algov);
         return nullptr;
     }
-    libalgo_get_api_version_fn version;
-    // The version is settled before any other entry point is looked up, because the signatures
-    // assumed for those hold only for a matching version.
-    if (!lookup(handle, "libalgo_get_api_version", path, &version)) {
-        fill(qvmp_failsafeptrs);
-        return nullptr;
-    }
-    int v = version();
-    if (v != QVMP_LIBALGO_API_VERSION) {
-        qvmp_printf("library %s uses incompatible library version. %d != %d\n", path, v,
-                    QVMP_LIBALGO_API_VERSION);
-        fill(qvmp_failsafeptrs);
-        return nullptr;
-    }
-    if (!lookup(handle, "libalgo_get_func_ptr", path, &get_func_ptr) ||
-        !lookup(handle, "libalgo_call_algo_inits", path, &call_algo_inits) ||
-        !lookup(handle, "libalgo_load_data_table", path, &load_data_table)) {
-        fill(qvmp_failsafeptrs);
-        return nullptr;
-    }
+    // Everything that can turn the library away happens on this local copy, before the library is
+    // initialized and before any hook can see it.
+    entry_points found;
+    if (!version_matches(handle, path) || !resolve(handle, path, &found)) return reject(handle);
+    library = found;
+    qvmp_libalgo_gendata = found.gendata;
     // Must come before the initialize call, which receives this table and should find a built-in
     // in each slot.
     fill(qvmp_failsafeptrs);
-    auto init = reinterpret_cast<libalgo_initialize_fn>(dlsym(handle, "libalgo_initialize"));
-    if (!init) {
-        std::printf("failed to load libalgo_initialize from libalgo.\n");
-        std::fflush(stdout);
-    } else if (init(qvmp_force_algov, qvmp_failsafeptrs) != 0) {
-        std::printf("Libalgo Initialization failed.  Exiting\n");
-        std::fflush(stdout);
-        std::exit(1);
-    }
-    if (!lookup(handle, "libalgo_table_print", path, &table_print) ||
-        !lookup(handle, "libalgo_gendata", path, &qvmp_libalgo_gendata) ||
-        !lookup(handle, "libalgo_build_algo_table", path, &build_algo_table) ||
-        !lookup(handle, "libalgo_disable_unused_algos", path, &disable_unused_algos))
-        return nullptr;
+    initialize(handle);
     // Set last, once get_func_ptr and the other looked-up pointers are known to be non-null;
     // qvmp_get_libalgo_ptr relies on this and calls get_func_ptr without a test.
     qvmp_libalgo_loaded = 1;
@@ -184,29 +217,32 @@
     // A forced algorithm uses up attempt 0, so the library's own numbering shifts by one: with one
     // set, attempt 1 asks for choice 0 and attempt 2 for choice 1. Without one, attempt is passed
     // unchanged.
-    qvmp_algo_fn chosen = get_func_ptr(collid, forced ? attempt - 1 : attempt, comm_size, bytes);
+    qvmp_algo_fn chosen =
+        library.get_func_ptr(collid, forced ? attempt - 1 : attempt, comm_size, bytes);
     // a library that has no function to offer gets the built-in one in its place
     return chosen ? chosen : builtin;
 }
 
 int qvmp_libalgo_algo_inits(qvmp_comm *comm, int phase) {
-    // An unresolved entry point counts as success, so start-up and communicator code can call this
-    // hook without knowing whether a library is present.
-    return call_algo_inits ? call_algo_inits(comm, phase) : 0;
+    // Having no accepted library counts as success, so start-up and communicator code can call
+    // this hook without knowing whether a library is present.
+    return library.call_algo_inits ? library.call_algo_inits(comm, phase) : 0;
 }
 
 int qvmp_libalgo_load_data_table(qvmp_comm *comm, int flag) {
-    return load_data_table ? load_data_table(comm, flag) : 0;
-}
-
-int qvmp_libalgo_build_algo_table(void) { return build_algo_table ? build_algo_table() : 0; }
+    return library.load_data_table ? library.load_data_table(comm, flag) : 0;
+}
+
+int qvmp_libalgo_build_algo_table(void) {
+    return library.build_algo_table ? library.build_algo_table() : 0;
+}
 
 void qvmp_libalgo_disable_unused_algos(void) {
-    if (disable_unused_algos) disable_unused_algos();
+    if (library.disable_unused_algos) library.disable_unused_algos();
 }
 
 void qvmp_libalgo_table_print(int level) {
-    if (!table_print) {
+    if (!library.table_print) {
         std::printf("Cannot Print Requested Libalgo Table\n");
         std::fflush(stdout);
         return;
@@ -215,9 +251,9 @@
     std::fflush(stdout);
     // This general call is made at any level; the loop over single collectives follows only from
     // level 2 up, and passes the level on.
-    table_print(0, -1);
+    library.table_print(0, -1);
     if (level >= 2) {
-        for (int id = 0; id < QVMP_NCOLL; id++) table_print(id, level);
+        for (int id = 0; id < QVMP_NCOLL; id++) library.table_print(id, level);
     }
 }
 
